The release service can record releases and serve them, but its command line cannot show what a database holds. To check a topic before adding a version, an operator has to query the database by hand.

Add a `list` command that takes `--database URL` and prints one line per release: topic, version, publication time in UTC, package size, whether it has an index, and where the package lies inside the store. `--topic TOPIC` narrows it to one topic, and `--latest` shows just the highest version of each topic. Asking for a topic without releases exits with 1.

Today main compares the first word with the commands it knows, and anything else ends in the "unknown command" message through Usage, which returns 2. Running release-service with the word list and a valid database therefore prints "unknown command list" and the usage text. Nothing on the command line reads the releases back, although the storage interface already has what is needed: ListReleases returns every release of one topic or of all topics, and LatestReleases returns the highest version of each topic.

The gap matters because the storage refuses a version that is not higher than the topic's latest unless a replacement is asked for. Someone preparing a release needs to know the current version and when it was published. Without a command, they have to open the database with a client of its own, and the service supports two kinds of database, SQLite and PostgreSQL. A command built on Storage gives the same answer for both.

I make this a third command beside add and serve. A flag on add would be the wrong place, since add takes a published folder and changes the store, while a listing needs neither a folder nor a store directory. The only required option is --database. The store path is not asked for, because every value I print comes from the Release record, and I do not want to suggest that the files on disk are checked.

ParseArguments needs a small extension. At present every known option consumes the next word as its value, and --replace is the one word handled as a flag. If --latest were just another known option, "list --latest --topic stable" would store "--topic" as the value of --latest and leave "stable" as a positional word. So --latest has to be a flag, recorded in a new bool in Arguments.

I place the --latest test after the check against the command's own list, not beside the --replace test. That way only list, which names --latest in its list, accepts it, and add and serve still answer "unknown option --latest" as they do now. The --replace flag keeps its existing treatment: it is accepted by the parser for any command, so main has to refuse it for list just as it does for serve, with the same message, "--replace belongs to add". The comments on Arguments and ParseArguments change to describe both flags.

The topic needs care because ListReleases reads an empty topic as every topic. With --topic "" passed through unchecked, a script whose variable happens to be unset would get the whole database instead of an error. IsTopicName from service/published_release.h accepts 1 to 100 characters of a fixed set, so it rejects the empty text along with anything that could not be a topic. I treat a failure there as a bad command line, with exit status 2, before the database is opened.

LatestReleases has no topic parameter, so when --latest and --topic are given together the result has to be narrowed afterwards. I apply the same filter after either read, because it removes nothing from a ListReleases result that already holds one topic. This keeps one path through the function and makes the two options combine in the obvious way. Taking the first element of ListReleases instead would depend on "newest first" meaning the highest version, which the interface does not spell out, while LatestReleases promises exactly that.

Each line carries the topic, the version, the publication time, the size in bytes, whether there is an index, and the path inside the store. The path is worth printing because a replaced release lives in a further folder below its version, which cannot be guessed from the version alone. For topic "stable", version 3 and file "app-3.zip", the path is "stable/3/app-3.zip" while the folder is empty, and "stable/3/r2/app-3.zip" when the folder is "r2".

Publication times are stored as seconds since 1970 in UTC, so I print them in UTC with a trailing Z and no space inside: 1700000000 becomes "2023-11-14T22:13Z". Local time would make two operators read different values for the same release. std::gmtime may return null for a value it cannot represent, and in that case the bare number is printed, which is still more useful than failing the whole listing. Its shared buffer is acceptable here because only the main thread of this command formats times.

I align the columns with two spaces between them and print a heading line. The path goes last because a package's file name may probably contain spaces, and the last column needs no padding. The columns before it contain no spaces, so the output stays easy to split by field. I build the padding from strings, so the formatting state of std::cout is left alone.

An empty result needs a decision. If a topic was named and has no releases, the request was for something that does not exist, so the command says "no releases of topic" with the name on standard error and returns 1. If no topic was named, an empty database is a correct answer, so it says "no releases" on standard error and returns 0. In both cases standard output stays empty, without a lone heading. The exit status comment at the top gains the topic case.

Some consequences come from the existing interface. OpenStorage creates a missing SQLite file and migrates an older schema, so list does the same, and a mistyped path reports "no releases" and leaves a database file without releases behind. Avoiding that would need a read-only way to open the storage, which belongs in the storage interface and not in this command. Also, "list --topic --latest" takes "--latest" as the topic's value, because an option consumes the next word whatever it looks like. That rule is already documented for the parser, so I leave it.

For a test, I would record two versions of one topic and one of another, and then check three things: a plain list prints a heading and three lines, --latest prints two releases, and --latest with --topic prints one. A release with a folder and one without should pin the path, and a fixed publication time should pin the UTC text. On the refusals, an empty --topic, --replace and a positional word should each give 2, a topic without releases should give 1, and an empty database should give 0. It is also worth pinning that serve still refuses --latest as an unknown option.

The usage text and the comment at the top both describe the commands, so both gain the new line, and the two standard headers the new code relies on, algorithm and ctime, are included. The README section that the top comment points to probably needs a sentence about list as well, which has to be checked separately. Nothing in how serve parses its options or runs is affected.

@@ -8,12 +8,16 @@
 //                         [--trusted-proxy ADDRESS]
 //                         [--uploads-per-minute N] [--max-connections N]
 //                         [--connections-per-address N]
+//   release-service list  --database URL [--topic TOPIC] [--latest]
 //
 // Exit status: 0 done (serve: stopped by SIGTERM or SIGINT), 1 refused or
-// failed (the reason on standard error), 2 bad command line.
+// failed (the reason on standard error; list: also when the topic asked for
+// has no releases), 2 bad command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,22 +50,26 @@
                "      [--package-base-url URL] [--keep-days N] "
                "[--max-log-bytes N] [--trusted-proxy ADDRESS]\n"
                "      [--uploads-per-minute N] [--max-connections N] "
-               "[--connections-per-address N]\n";
+               "[--connections-per-address N]\n"
+               "  release-service list --database URL [--topic TOPIC] "
+               "[--latest]\n";
   return 2;
 }
 
 // The command line after the command word: option values keyed by their "--" name, the remaining
-// words in order, and whether the flag --replace was seen.
+// words in order, and whether the flags --replace and --latest were seen.
 struct Arguments {
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
   bool replace = false;
+  bool latest = false;
 };
 
-// Scans argv from index 2, since 0 is the program and 1 the command. Each known option consumes
-// the next word as its value, even one starting with "--". A repeated option keeps its last value.
-// --replace is taken for any command here, and main refuses it for serve. Example: "add --topic a
-// x" gives options {--topic: a} and positional [x].
+// Scans argv from index 2, since 0 is the program and 1 the command. Each known option but the
+// flag --latest consumes the next word as its value, even one starting with "--". A repeated
+// option keeps its last value. --replace is taken for any command here, and main refuses it for
+// serve and list; --latest is taken only where `known` names it. Example: "add --topic a x" gives
+// options {--topic: a} and positional [x].
 bool ParseArguments(int argc,
                     char** argv,
                     const std::vector<std::string>& known,
@@ -78,6 +86,11 @@
         *problem = "unknown option " + word;
         return false;
       }
+      // A flag: the word after it is read on its own.
+      if (word == "--latest") {
+        arguments->latest = true;
+        continue;
+      }
       if (at + 1 >= argc) {
         *problem = word + " needs a value";
         return false;
@@ -153,6 +166,104 @@
   std::cout << "added " << topic << " version " << published.version << ": "
             << published.package
             << (published.index.empty() ? "" : " with its index") << "\n";
+  return 0;
+}
+
+// `seconds` since 1970 as a UTC time to the minute, without spaces: 1700000000 gives
+// "2023-11-14T22:13Z". The bare number when the calendar cannot hold it.
+std::string FormatTime(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  // gmtime's shared buffer is safe: only the main thread formats times.
+  const std::tm* parts = std::gmtime(&time);
+  char text[32];
+  if (!parts ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%MZ", parts) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Where the package lies inside the store: TOPIC/VERSION/FILE, or TOPIC/VERSION/FOLDER/FILE for a
+// release that was replaced.
+std::string PathInStore(const Release& release) {
+  std::string path =
+      release.topic + "/" + std::to_string(release.version) + "/";
+  if (!release.folder.empty())
+    path += release.folder + "/";
+  return path + release.file;
+}
+
+// Prints a heading and one line per release to standard output, in the order given, with the
+// columns aligned. The path comes last, since only a file name may hold spaces.
+void PrintReleases(const std::vector<Release>& releases) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"TOPIC", "VERSION", "PUBLISHED", "BYTES", "INDEX", "PATH"});
+  for (const Release& release : releases) {
+    rows.push_back({release.topic, std::to_string(release.version),
+                    FormatTime(release.published),
+                    std::to_string(release.size),
+                    release.has_index ? "yes" : "no", PathInStore(release)});
+  }
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (size_t at = 0; at < row.size(); ++at)
+      widths[at] = std::max(widths[at], row[at].size());
+  }
+  for (const auto& row : rows) {
+    // Every column but the last is padded, with two spaces between columns.
+    for (size_t at = 0; at + 1 < row.size(); ++at)
+      std::cout << row[at] << std::string(widths[at] - row[at].size() + 2, ' ');
+    std::cout << row.back() << "\n";
+  }
+}
+
+// Prints the releases the database holds, of one topic or of all. Returns 0 on success, also for a
+// database without releases, 1 when the database fails or the topic asked for has no releases, 2
+// through Usage.
+int List(const Arguments& arguments) {
+  std::string problem;
+  if (!Require(arguments, {"--database"}, &problem))
+    return Usage(problem);
+  if (!arguments.positional.empty())
+    return Usage("list takes no folder");
+  std::string topic;
+  if (arguments.options.count("--topic")) {
+    topic = arguments.options.at("--topic");
+    // The storage reads an empty topic as every topic, so an empty value is
+    // refused here with the other bad names.
+    if (!IsTopicName(topic))
+      return Usage("--topic wants the name of a topic");
+  }
+  std::string error;
+  std::unique_ptr<Storage> storage =
+      OpenStorage(arguments.options.at("--database"), &error);
+  if (!storage) {
+    std::cerr << "release-service: " << error << "\n";
+    return 1;
+  }
+  std::vector<Release> releases;
+  const bool read = arguments.latest
+                        ? storage->LatestReleases(&releases, &error)
+                        : storage->ListReleases(topic, &releases, &error);
+  if (!read) {
+    std::cerr << "release-service: " << error << "\n";
+    return 1;
+  }
+  // LatestReleases answers for every topic, so the one asked for is picked
+  // out here.
+  if (!topic.empty()) {
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&topic](const Release& release) {
+                                    return release.topic != topic;
+                                  }),
+                   releases.end());
+  }
+  if (releases.empty()) {
+    std::cerr << "release-service: no releases"
+              << (topic.empty() ? "" : " of topic " + topic) << "\n";
+    return topic.empty() ? 0 : 1;
+  }
+  PrintReleases(releases);
   return 0;
 }
 
@@ -328,5 +439,14 @@
     }
     return Serve(arguments);
   }
+  if (command == "list") {
+    if (!ParseArguments(argc, argv, {"--database", "--topic", "--latest"},
+                        &arguments, &problem) ||
+        arguments.replace) {
+      // As for serve: an empty problem means --replace was given.
+      return Usage(problem.empty() ? "--replace belongs to add" : problem);
+    }
+    return List(arguments);
+  }
   return Usage("unknown command " + command);
 }
